The message limit tests leave gaps around events and around what "refused alone" means. Scripted events are tried only at a depth far past the limit, so nothing pins the exact size and nesting at which an event is dropped. No check shows that a refused reply leaves another waiting command untouched, that an oversized event on the pipe leaves the next messages intact, or how much of a long message the pipe transport hands on. Nesting made of objects, wide but shallow values and strings ending in a backslash also deserve cases. Please cover these without weakening any existing check.

The client promises to bound each incoming message before it is parsed, and to refuse one past the bounds without harming anything else. A reply past the bounds fails its command, while an event past them is dropped and counted. The tests should hold both halves of that promise equally firmly, and for events they do not yet do so.

The scripted event test pushes args of `nested_array(200000)` and then a small event with `[1]`. That proves an absurdly deep event is dropped and the next one arrives. It would pass just as well if events were measured against a limit of 50 or 5000 levels, because 200000 is far above either, and nothing there measures the length of an event.

I want the event boundary pinned from both sides. An event wraps its args in the outer object and the `params` object, so args of 18 nested arrays make 20 levels, which is exactly the depth in `kSmallLimits`. With 19 arrays the event has 21 levels and must be dropped. For length, I take 2000000 minus the size of an event whose args are an empty string, and fill the string with that many characters: the event is then exactly 2000000 bytes and must arrive, while one more character must make it vanish.

Each of those event cases gets its own `Connection`, so `refused_messages()` is 0 or 1 and cannot hide behind a count from an earlier case. After the event under test, a small event must still be delivered and a command must still be answered. That keeps "the connection goes on" part of every case.

The word "alone" needs a case of its own. If a refusal failed every pending command instead of the one it answers, a test that sends one command at a time would not notice. The two commands in the pipe test go out one after the other, so the second is not yet pending when the first is refused.

I therefore start a first command on another thread with `std::async` and let the scripted transport respond to it with a harmless event instead of a reply. The transport passes the id back through a promise, so the main thread knows the command has been written before it goes on. The main thread then sends a second command whose reply has 21 levels and expects a `ProtocolError`. The first command must still be waiting, and pushing its real reply with the value 5 must complete it normally.

Using an event as the non-answer means the scripted transport needs no new mode for withheld replies. No handler is registered in that test, so the event should simply go nowhere. The `first` flag is shared between the two threads, but the promise orders the write before the main thread's read, so there is no race on it.

The table of reply cases also has room for sharper inputs. Objects count towards nesting just as arrays do, so 18 nested objects must pass and 19 must fail. An array of 500 one-element arrays contains 501 opening brackets but is only two levels deep, four with the reply around it. A scanner that counted openings and forgot closings would wrongly refuse it.

The table already checks brackets and an escaped quote inside a string. The opposite mistake is a string that ends in an escaped backslash, where the closing quote looks escaped to a careless scanner. Everything after it would then be taken for text, and real nesting would slip through. I place such a string and a further array inside 18 arrays: with the two objects of the reply this gives 21 levels, so the expected refusal is the usual one about 20 levels.

On the pipe, the fake browser answers command 1 with an 8 MB string and command 2 with the number 2, under a limit of 65536 bytes. I keep both answers and put two events in front of the second: one carrying the same 8 MB string and a small one with `[1]`. They travel in the same stream as the reply. If the cut of the long event swallowed its terminator or some of the following bytes, the small event or the number would be lost.

The event handler runs on the transport's reader thread, and the reply to command 2 comes behind both events. Once `send` returns, the small event has been handled, so the test can compare what was delivered and expect two refusals in total. I declare the vector before the `Connection`, so that it outlives the reader thread even if a command throws unexpectedly.

That still says nothing about how much the pipe transport keeps. The transport contract is precise here: a longer message is handed on cut to its first `max_bytes + 1` bytes. A `Connection` only shows the refusal, so I drive `PipeTransport` directly with a limit of 10. The 10-byte `0123456789` must arrive whole, and so must the 11-byte `0123456789a`. The 20-byte message must arrive as `0123456789a`, and the short message after it must arrive as it was sent.

I write that stream one byte at a time, then seven bytes at a time, then in one go. Messages that are spread over several reads and messages that share a read probably take different paths through the transport, and both should give the same four strings. The kernel may merge small writes, so the piece size only makes certain splits likely, but the expected result does not depend on it. The test waits for the last message through a promise with a time limit, then closes the transport, which joins the reader, and only then compares.

I considered moving the fake browser into a shared class for the two pipe tests. They want different things, though: one needs to read commands and answer them, the other only writes fixed bytes. A shared class would be bigger than the few socket lines it saves. A small helper that builds the event text is worth having, since the scripted and pipe cases use the same shape and the length calculation depends on it.

@@ -1,14 +1,19 @@
 // The DevTools client refuses an incoming message that is too long or nested
-// too deep, alone: the command it answers fails with a clear error and the
-// connection goes on. First against scripted transports (exact limits, any
-// depth), then against a real page over both transports.
+// too deep, alone: the command it answers fails with a clear error, an event
+// is dropped, and the connection goes on. First against scripted transports
+// (exact limits of replies and events, any depth), then against the pipe
+// transport with a fake browser, then against a real page over both transports.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pagedriver/connection.h"
 #include "pagedriver/errors.h"
@@ -23,6 +28,16 @@
 
 std::string nested_array(int depth, const std::string& inside = "0") {
     return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string nested_object(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(static_cast<size_t>(depth), '}');
+}
+
+std::string event_text(const std::string& args) {
+    return R"({"method":"Runtime.consoleAPICalled","params":{"args":)" + args + "}}";
 }
 
 std::string reply_text(int id, const std::string& value) {
@@ -65,6 +80,12 @@
         {"the longest accepted", Json(std::string(2'000'000 - reply_text(1, "\"\"").size(), 'x')).dump(), ""},
         // Brackets and escaped quotes inside strings are text, not nesting.
         {"brackets inside a string", Json(std::string(900, '[') + "\"{" + std::string(900, '{')).dump(), ""},
+        // The quote after an escaped backslash ends its string: what follows is nesting.
+        {"too deep after a final backslash", nested_array(18, R"("\\",[0])"), "nested deeper than 20 levels"},
+        {"objects within the limit", nested_object(18), ""},
+        {"objects one level too deep", nested_object(19), "nested deeper than 20 levels"},
+        // Only brackets open at the same time add up.
+        {"wide but shallow", Json(std::vector<std::vector<int>>(500, std::vector<int>{1})).dump(), ""},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,24 +120,79 @@
     Connection connection(std::move(owned), MessageLimits{1 << 20, 20});
     std::vector<Json> delivered;
     connection.set_event_handler("", [&](const std::string&, const Json& params) { delivered.push_back(params); });
-    transport.push(R"({"method":"Runtime.consoleAPICalled","params":{"args":)" + nested_array(200000) + "}}");
-    transport.push(R"({"method":"Runtime.consoleAPICalled","params":{"args":[1]}})");
+    transport.push(event_text(nested_array(200000)));
+    transport.push(event_text("[1]"));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], Json({{"args", {1}}}));
     EXPECT_EQ(connection.refused_messages(), 1);
     EXPECT_EQ(connection.send("Runtime.evaluate"), Json({{"value", 1}}));
 }
 
+struct EventCase {
+    const char* name;
+    std::string args;  // the "args" of the event
+    bool delivered;
+};
+
+TEST(MessageLimits, EventsAreDroppedJustPastTheLimits) {
+    const size_t longest = 2'000'000 - event_text("\"\"").size();
+    // The event wraps its args in two objects: 18 levels of args are 20 in all.
+    const std::vector<EventCase> cases = {
+        {"the deepest accepted", nested_array(18), true},
+        {"one level too deep", nested_array(19), false},
+        {"the longest accepted", Json(std::string(longest, 'x')).dump(), true},
+        {"one byte too long", Json(std::string(longest + 1, 'x')).dump(), false},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ScriptedTransport>([](int id) { return reply_text(id, "1"); });
+        ScriptedTransport& transport = *owned;
+        Connection connection(std::move(owned), kSmallLimits);
+        std::vector<Json> delivered;
+        connection.set_event_handler("", [&](const std::string&, const Json& params) { delivered.push_back(params); });
+        transport.push(event_text(c.args));
+        EXPECT_EQ(delivered.size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(connection.refused_messages(), c.delivered ? 0 : 1);
+        transport.push(event_text("[1]"));
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.back(), Json({{"args", {1}}}));
+        EXPECT_EQ(connection.send("Runtime.evaluate"), Json({{"value", 1}}));
+    }
+}
+
+TEST(MessageLimits, RefusedReplyLeavesAnotherWaitingCommandWaiting) {
+    std::promise<int> first_id;
+    bool first = true;
+    // The first command gets an event instead of its reply, so it goes on
+    // waiting; the second gets a reply that is too deep.
+    auto owned = std::make_unique<ScriptedTransport>([&](int id) {
+        if (!first) return reply_text(id, nested_array(19));
+        first = false;
+        first_id.set_value(id);
+        return event_text("[1]");
+    });
+    ScriptedTransport& transport = *owned;
+    Connection connection(std::move(owned), kSmallLimits);
+    std::future<Json> waiting = std::async(std::launch::async, [&] { return connection.send("Page.enable"); });
+    const int waiting_id = first_id.get_future().get();
+    EXPECT_THROW(connection.send("Runtime.evaluate"), ProtocolError);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    transport.push(reply_text(waiting_id, "5"));
+    EXPECT_EQ(waiting.get(), Json({{"value", 5}}));
+    EXPECT_EQ(connection.refused_messages(), 1);
+}
+
 // The pipe transport keeps no more of a message than the limit needs: an
-// oversized reply fails its command, and the following message on the same
-// stream is read whole.
+// oversized reply fails its command, an oversized event is dropped, and the
+// messages that follow on the same stream are read whole.
 TEST(MessageLimits, PipeTransportCutsAnOversizedMessageAndReadsOn) {
     int to_browser[2];
     int from_browser[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, to_browser), 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, from_browser), 0);
     std::atomic<bool> peer_done{false};
-    // The fake browser: answers command 1 with 8 MB, command 2 with a number.
+    // The fake browser: answers command 1 with 8 MB, command 2 with a number
+    // that comes after an 8 MB event and a small one.
     std::thread peer([&] {
         std::string command;
         char byte;
@@ -128,7 +204,10 @@
             }
             int id = Json::parse(command)["id"].get<int>();
             command.clear();
-            std::string reply = reply_text(id, id == 1 ? Json(std::string(8 << 20, 'x')).dump() : "2");
+            const std::string huge = Json(std::string(8 << 20, 'x')).dump();
+            std::string reply;
+            if (id != 1) reply = event_text(huge) + '\0' + event_text("[1]") + '\0';
+            reply += reply_text(id, id == 1 ? huge : "2");
             reply.push_back('\0');
             for (size_t sent = 0; sent < reply.size();) {
                 ssize_t n = ::write(from_browser[1], reply.data() + sent, reply.size() - sent);
@@ -140,8 +219,10 @@
         peer_done = true;
     });
     {
+        std::vector<Json> delivered;  // outlives the reader thread that fills it
         Connection connection(std::make_unique<PipeTransport>(to_browser[0], from_browser[0]),
                               MessageLimits{64 * 1024, 50});
+        connection.set_event_handler("", [&](const std::string&, const Json& params) { delivered.push_back(params); });
         try {
             connection.send("Runtime.evaluate", Json::object(), {}, 20000);
             ADD_FAILURE() << "expected a refusal";
@@ -149,12 +230,50 @@
             EXPECT_NE(std::string(error.what()).find("longer than 65536 bytes"), std::string::npos) << error.what();
         }
         EXPECT_EQ(connection.send("Runtime.evaluate", Json::object(), {}, 20000), Json({{"value", 2}}));
+        // Both events came before that reply; only the small one was delivered.
+        EXPECT_EQ(Json(delivered).dump(), R"([{"args":[1]}])");
+        EXPECT_EQ(connection.refused_messages(), 2);
         connection.shutdown_transport();
     }
     peer.join();
     EXPECT_TRUE(peer_done);
     ::close(to_browser[1]);
     ::close(from_browser[1]);
+}
+
+// A message past the limit is handed on with one byte more than the limit,
+// whatever pieces the stream is written in; the others are handed on whole.
+TEST(MessageLimits, PipeTransportHandsOnOneByteMoreThanTheLimit) {
+    const std::vector<std::string> sent = {"0123456789", "0123456789a", "0123456789abcdefghij", "next"};
+    const std::vector<std::string> expected = {"0123456789", "0123456789a", "0123456789a", "next"};
+    std::string stream;
+    for (const std::string& message : sent) stream += message + '\0';
+    for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        int to_browser[2];
+        int from_browser[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, to_browser), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, from_browser), 0);
+        std::vector<std::string> received;
+        std::promise<void> last;
+        PipeTransport transport(to_browser[0], from_browser[0]);
+        transport.limit_message_size(10);
+        transport.start(
+            [&](const std::string& message) {
+                received.push_back(message);
+                if (message == "next") last.set_value();
+            },
+            [](const std::string&) {});
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string part = stream.substr(at, piece);
+            EXPECT_EQ(::write(from_browser[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        }
+        EXPECT_TRUE(last.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        transport.close();
+        EXPECT_EQ(received, expected);
+        ::close(to_browser[1]);
+        ::close(from_browser[1]);
+    }
 }
 
 // A real page makes the browser send such messages; over either transport the
